The source-selection suite no longer matches the interfaces and behaviour it tests. An acquisition now returns the page as an image, but the suite compares the result with 1. The harness now answers dialogs by name through `answerDialog`, which the suite does not use. The layer also keeps a picked scanner from one run to the next, so one test's pick becomes the next test's starting source.

Bring the suite up to date, keep the existing checks, and start each test with no kept choice. Also cover that a picked source survives into a new layer and that an abandoned move does not replace it.

Three things this suite depends on work differently from what its lines assume. They belong together, because none of the tests that scan or pick a source is trustworthy until all three are settled.

The first is the result of a scan. `scanOnce` treats `TWAIN_AcquireToClipboard(m_window.get(), 0) != 1` as failure, and its comment speaks of "a result of 1". The scanner layer declares that call as returning a `QImage`: the page itself, or a null image when no page came. Comparing a `QImage` with the integer 1 does not compile, so the condition has to become `isNull()`. The second half of the condition, `driver.succeeded()`, stays, and so does the "scan failed: " text, which cannot equal a device name.

The second is how dialogs are answered. The tests call `whenModalActive` and check `*ran`. The harness declares `answerDialog` for this job. It takes an object name and a callback receiving a `QDialog &`, and it returns a shared `DialogAnswer` with two flags, `ran` and `armed`. There is no `whenModalActive` among the harness's declarations, so every use of it has to go, and dereferencing the result as a single flag goes with it.

The `armed` flag matters here. The callbacks in these tests capture locals such as `names` and `currentRow` by reference. `answerDialog` keeps polling for up to 20 seconds. If the source dialog never opens, the test fails at its `QVERIFY` and returns, but the pending answer can still fire on the source dialog of a later test and write through references to variables that no longer exist. Setting `armed` to false as soon as `SelectSourceClick` returns prevents that.

The third is persistence, and it is the least obvious. `SaneScannerLayer` reads its kept choices on the first Copy or Select Source, and writes them when a scan starts and when Select Source picks a device. They live in a settings file, so a new layer object is not a clean start. At present `init` makes a layer and sets three presets, and does nothing about the kept file.

Following the values through shows the failure. `pickedSourceIsScannedFrom` selects row 1 and presses Return, so the kept device is `test:1`. `escapeKeepsTheCurrentSource` then begins with `scanOnce()` and expects "Noname frontend-tester (test:0)". Its layer recalls `test:1`, so the scan dialog would show "Noname frontend-tester (test:1)" and the comparison fails. Run alone on a clean configuration folder, the same test would pass, so its result depends on which tests ran before it. With `forgetKeptChoices()` called at the start of `init`, no device is recalled and the first scan falls to the first listed one, `test:0`, whatever ran earlier.

I could put that call only in the test that suffers from it, but then any test added or reordered later would meet the same trap. `init` is where the suite promises each test a fresh state, so the call belongs there. The layer reads the file on first use and not in its constructor, so forgetting the choices just before the layer is made is early enough.

For the dialogs, I prefer one member function to four separate translations. The source-dialog cases differ in only two respects: what they do with the list, and which key they press. So `selectSource` takes the key and a function that receives the `QListWidget`. It arms the answer, runs the command, disarms the answer, and reports whether the dialog came with its list. The rule that the answer must be armed before the blocking call is then written once, and so is the disarming.

This also closes a small gap in robustness. `listsEveryTestDevice` guards against a missing `sourceList`, but the picking and escaping tests dereference the result of `findChild` directly, so there a renamed list would crash the suite instead of failing one check. In `selectSource` a missing list means the function passed in is not called, the key still closes the dialog, and the result is false. The caller's `QVERIFY` then fails cleanly.

`twainNotFound` does not fit that function, because its point is that the source dialog must not open. It needs to answer whichever modal widget comes first and record its name. `answerDialog` is described as waiting for a dialog with a given object name, and I do not want to rest this test on what an empty name means to it. `MessageWatcher` would record the text, but the test would lose its explicit comparisons of title, icon and button. A local `QTimer` that looks at `QApplication::activeModalWidget()` every 10 milliseconds keeps all of them. It stops itself before answering, so it answers once, and because it is a local object it cannot outlive the test.

Persistence also deserves a test of its own, since it is now part of what picking a source means. The existing picking test checks the choice only within one layer. The new case picks row 1 and then replaces the layer, which is as close to a second run of the program as the suite can get. The dialog of the new layer should open on row 1, and `currentDevice()` should be `test:1`. If the choice were not kept, the row would be something other than 1 and the case would fail there.

The same dialog can pin the opposite direction. The case records the row, moves to row 0 and presses Escape. A third layer then scans and should show "Noname frontend-tester (test:1)". If an abandoned move were written to the file, that scan would show `test:0`. The existing Escape test cannot detect this, because it stays within one layer. Doing the final scan on a layer that has shown no source dialog means that only the kept file can supply the device.

Replacing the layer inside a test needs the same three presets as `init`, otherwise the scan would cover the whole bed at the dialog's own resolution. So making the layer and setting its presets moves into `startLayer`, which `init` calls as well. It destroys the old layer before it makes the new one, so the old and the new layer never exist at once. The window is not touched, since a test may go on using it as the parent.

The comments need care too. The description at the top of the suite names `whenModalActive` and a flag that is checked afterwards, and the note on the members says the layer is rebuilt in `init` for each test. The first would be false and the second incomplete, so both are reworded. The existing comparisons of names, shown texts, current devices, last scan devices and message box properties keep their expected values. What still has to be checked by running is that the suite's configuration folder is its own, as the harness describes, so that forgetting choices never touches a developer's real settings.

@@ -1,9 +1,9 @@
 /*
  * Tests the source-selection command against a scanner layer driven by the SANE test scanner
- * harness. Each test gets a fresh layer with small scan presets and a shown parent window, and
- * cleanup destroys both and waits until no top-level widget remains. Each dialog is answered by a
- * callback registered with whenModalActive before SelectSourceClick runs, and the flag it returns
- * is checked afterwards. scanOnce scans through the clipboard path and reports the device the scan
+ * harness. Each test forgets the choices kept by the one before it, then gets a fresh layer with
+ * small scan presets and a shown parent window. cleanup destroys both and waits until no top-level
+ * widget remains. selectSource runs the command and answers the source dialog, and its result says
+ * whether it did so. scanOnce scans through the clipboard path and reports the device the scan
  * dialog showed, so a test can compare the chosen source with the one actually scanned from.
  */
 #include "copyjob/SourceSelection.h"
@@ -14,7 +14,9 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QTest>
-
+#include <QTimer>
+
+#include <functional>
 #include <memory>
 
 class tst_SourceSelection : public QObject
@@ -27,15 +29,21 @@
 
     void listsEveryTestDevice();
     void pickedSourceIsScannedFrom();
+    void pickedSourceIsKeptForTheNextRun();
     void escapeKeepsTheCurrentSource();
     void twainNotFound();
 
 private:
+    // Makes the layer anew, as the next run of the program does; kept choices stay.
+    void startLayer();
     // Scans one small page and returns the scanner shown in the dialog.
     QString scanOnce();
+    // Runs the command: visit gets the source dialog's list, then key goes to the dialog. False
+    // when the dialog or its list did not come.
+    bool selectSource(Qt::Key key, const std::function<void(QListWidget &)> &visit);
 
     // The test scanner is made once in initTestCase for all tests; the layer and window are
-    // rebuilt in init for each test.
+    // rebuilt in init for each test, and a test may call startLayer again.
     std::unique_ptr<SaneTestScanner> m_scanner;
     std::unique_ptr<SaneScannerLayer> m_layer;
     std::unique_ptr<QWidget> m_window;
@@ -47,13 +55,21 @@
     QVERIFY2(m_scanner->isValid(), qPrintable(m_scanner->errorString()));
 }
 
-void tst_SourceSelection::init()
-{
+void tst_SourceSelection::startLayer()
+{
+    m_layer.reset();
     m_layer = std::make_unique<SaneScannerLayer>();
     // A 50 dpi resolution and a 20 by 20 bottom-right corner keep each test scan small.
     m_layer->setOptionPreset(QStringLiteral("resolution"), 50);
     m_layer->setOptionPreset(QStringLiteral("br-x"), 20.0);
     m_layer->setOptionPreset(QStringLiteral("br-y"), 20.0);
+}
+
+void tst_SourceSelection::init()
+{
+    // A picked device is kept in a file, which outlives the layer that wrote it.
+    forgetKeptChoices();
+    startLayer();
     m_window = std::make_unique<QWidget>();
     m_window->show();
 }
@@ -71,30 +87,42 @@
 {
     ScanDialogDriver driver;
     driver.pressEnter().start();
-    // Success needs both a result of 1 and a successful driver; the "scan failed: " text can never
+    // Success needs both a page and a successful driver; the "scan failed: " text can never
     // match a device name, so the caller's comparison fails and shows the driver's reason.
-    if (m_layer->TWAIN_AcquireToClipboard(m_window.get(), 0) != 1 || !driver.succeeded())
+    if (m_layer->TWAIN_AcquireToClipboard(m_window.get(), 0).isNull() || !driver.succeeded())
         return QStringLiteral("scan failed: ") + driver.failure();
     return driver.deviceText();
 }
 
+bool tst_SourceSelection::selectSource(Qt::Key key,
+                                       const std::function<void(QListWidget &)> &visit)
+{
+    bool visited = false;
+    // The answer must be armed before SelectSourceClick, which does not return while the modal
+    // dialog is open.
+    const auto answer = answerDialog(QStringLiteral("SourceDialog"), [&](QDialog &dialog) {
+        if (auto *list = dialog.findChild<QListWidget *>(QStringLiteral("sourceList"))) {
+            visit(*list);
+            visited = true;
+        }
+        pressKeyOn(&dialog, key);
+    });
+    SelectSourceClick(m_window.get(), *m_layer);
+    // Left armed, it could answer a later dialog through references to this call's locals.
+    answer->armed = false;
+    return answer->ran && visited;
+}
+
 void tst_SourceSelection::listsEveryTestDevice()
 {
     QStringList shown, names;
-    // The callback must be registered before SelectSourceClick, which does not return while the
-    // modal dialog is open.
-    auto ran = whenModalActive(QStringLiteral("SourceDialog"), [&](QWidget *dialog) {
-        auto *list = dialog->findChild<QListWidget *>(QStringLiteral("sourceList"));
-        // If the list is missing, both lists stay empty and the comparisons below fail instead of
-        // crashing.
-        for (int i = 0; list && i < list->count(); ++i) {
-            shown << list->item(i)->text();
-            names << list->item(i)->data(Qt::UserRole).toString();
+    const bool listed = selectSource(Qt::Key_Escape, [&](QListWidget &list) {
+        for (int i = 0; i < list.count(); ++i) {
+            shown << list.item(i)->text();
+            names << list.item(i)->data(Qt::UserRole).toString();
         }
-        pressKeyOn(dialog, Qt::Key_Escape);
-    });
-    SelectSourceClick(m_window.get(), *m_layer);
-    QVERIFY(*ran);
+    });
+    QVERIFY(listed);
     // Device names are read from each item's UserRole data; the shown text adds the vendor and
     // model before the name in parentheses.
     QCOMPARE(names, (QStringList{QStringLiteral("test:0"), QStringLiteral("test:1")}));
@@ -106,40 +134,51 @@
 
 void tst_SourceSelection::pickedSourceIsScannedFrom()
 {
-    auto ran = whenModalActive(QStringLiteral("SourceDialog"), [](QWidget *dialog) {
-        auto *list = dialog->findChild<QListWidget *>(QStringLiteral("sourceList"));
-        list->setCurrentRow(1);
-        pressKeyOn(dialog, Qt::Key_Return);
-    });
-    SelectSourceClick(m_window.get(), *m_layer);
-    QVERIFY(*ran);
+    const bool picked =
+        selectSource(Qt::Key_Return, [](QListWidget &list) { list.setCurrentRow(1); });
+    QVERIFY(picked);
     QCOMPARE(m_layer->currentDevice(), QStringLiteral("test:1"));
     QCOMPARE(scanOnce(), QStringLiteral("Noname frontend-tester (test:1)"));
     QCOMPARE(m_layer->lastScanDevice(), QStringLiteral("test:1"));
 
     // The dialog opens on the current choice.
     int currentRow = -1;
-    // The same flag is reused, now set by the second dialog.
-    ran = whenModalActive(QStringLiteral("SourceDialog"), [&](QWidget *dialog) {
-        currentRow = dialog->findChild<QListWidget *>(QStringLiteral("sourceList"))->currentRow();
-        pressKeyOn(dialog, Qt::Key_Escape);
-    });
-    SelectSourceClick(m_window.get(), *m_layer);
-    QVERIFY(*ran);
+    const bool reopened = selectSource(
+        Qt::Key_Escape, [&](QListWidget &list) { currentRow = list.currentRow(); });
+    QVERIFY(reopened);
     QCOMPARE(currentRow, 1);
+}
+
+void tst_SourceSelection::pickedSourceIsKeptForTheNextRun()
+{
+    const bool picked =
+        selectSource(Qt::Key_Return, [](QListWidget &list) { list.setCurrentRow(1); });
+    QVERIFY(picked);
+
+    // A new layer knows only what was kept, and its dialog opens on that.
+    startLayer();
+    int currentRow = -1;
+    const bool abandoned = selectSource(Qt::Key_Escape, [&](QListWidget &list) {
+        currentRow = list.currentRow();
+        list.setCurrentRow(0);
+    });
+    QVERIFY(abandoned);
+    QCOMPARE(currentRow, 1);
+    QCOMPARE(m_layer->currentDevice(), QStringLiteral("test:1"));
+
+    // The move to test:0 was abandoned, so it is not what the next layer finds.
+    startLayer();
+    QCOMPARE(scanOnce(), QStringLiteral("Noname frontend-tester (test:1)"));
 }
 
 void tst_SourceSelection::escapeKeepsTheCurrentSource()
 {
     QCOMPARE(scanOnce(), QStringLiteral("Noname frontend-tester (test:0)"));
     QCOMPARE(m_layer->currentDevice(), QStringLiteral("test:0"));
-    auto ran = whenModalActive(QStringLiteral("SourceDialog"), [](QWidget *dialog) {
-        // Moved to test:1, then thought better of it.
-        dialog->findChild<QListWidget *>(QStringLiteral("sourceList"))->setCurrentRow(1);
-        pressKeyOn(dialog, Qt::Key_Escape);
-    });
-    SelectSourceClick(m_window.get(), *m_layer);
-    QVERIFY(*ran);
+    // Moved to test:1, then thought better of it.
+    const bool abandoned =
+        selectSource(Qt::Key_Escape, [](QListWidget &list) { list.setCurrentRow(1); });
+    QVERIFY(abandoned);
     QCOMPARE(m_layer->currentDevice(), QStringLiteral("test:0"));
     QCOMPARE(scanOnce(), QStringLiteral("Noname frontend-tester (test:0)"));
     QCOMPARE(m_layer->lastScanDevice(), QStringLiteral("test:0"));
@@ -154,9 +193,16 @@
     QMessageBox::Icon icon = QMessageBox::Critical;
     QMessageBox::StandardButtons buttons;
     QString objectName;
-    // An empty name matches any modal widget, so the recorded objectName can show that the source
-    // dialog did not open.
-    auto ran = whenModalActive(QString(), [&](QWidget *widget) {
+    // Whichever modal widget comes first is answered, not one awaited by name, so the recorded
+    // objectName can show that the source dialog did not open.
+    bool answered = false;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget *widget = QApplication::activeModalWidget();
+        if (!widget)
+            return;
+        poll.stop();
+        answered = true;
         objectName = widget->objectName();
         if (auto *box = qobject_cast<QMessageBox *>(widget)) {
             text = box->text();
@@ -166,8 +212,9 @@
         }
         pressKeyOn(widget, Qt::Key_Return);
     });
+    poll.start(10);
     SelectSourceClick(m_window.get(), missing);
-    QVERIFY(*ran);
+    QVERIFY(answered);
     QVERIFY2(objectName != QLatin1String("SourceDialog"), "the source dialog opened");
     QCOMPARE(text, QStringLiteral("TWAIN was not found"));
     QCOMPARE(title, QStringLiteral("Mirel"));
